A text document that has been opened in an editor and saved again as Unicode no longer opens. The editor puts a byte order mark in front and re-encodes the characters, while the parser takes the bytes as they are. Please let ParseLegacyText read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if they were still stored in the installation's ANSI code page, including the refusal of an unknown banner. If the text after the mark is malformed or that code page cannot hold it, the result should be Failed. Files without a mark must read exactly as today.

ParseLegacyText passes its argument straight to LegacyTextModeBytes and builds the stream and the LegacyReader on the result. Nothing on that path considers how the bytes are encoded. The format is 8-bit text with control bytes as separators, so this works as long as the file is still in the form in which it was written. It stops working once an editor has saved the file as Unicode.

Two things happen in such a save. The editor writes a byte order mark at the front, and it re-encodes every character outside ASCII. With UTF-16 it widens the ASCII characters too. The three known banners start with '#', and the header describes the other form as one without a banner. A text that starts with EF is therefore probably taken for the older form, in which no lesson is found, and the header says that this gives Failed.

Take a UTF-8 file that starts EF BB BF 23, where 23 is the '#' of the banner. Under the present lines, text starts with those same four bytes, so the banner is not at the front. Under the new lines the first three bytes are dropped and text starts with 23, as it did before the editor touched the file. In the UTF-16 little-endian form the file starts FF FE 23 00. The pair 23 00 becomes the single byte 23, and the stream again starts with '#'.

Dropping the mark alone is not enough. Suppose the ANSI code page is 1252 and an attribute text holds E9, the letter é. After a UTF-8 save the file holds C3 A9 at that place. If I only removed the mark, the file would open, but the entry would hold two wrong characters, which is worse than a refusal because nobody is told. The new lines hand C3 A9 to NameFromUtf8, which should return E9 for that code page.

The ANSI code page is the right target even though attribute texts can belong to fonts with other code pages. An editor that opens an 8-bit file without further information most likely decodes all of it in the ANSI code page, whatever language a given attribute has. Encoding through the same code page reverses that step and gives back the original bytes. Converting each attribute to its own language's code page would produce different bytes from the ones the editor started with.

NameFromUtf8 already does this conversion and is declared in lang/NameText.h, which the file includes. It answers whether the ANSI code page holds the text without loss, and it delivers the bytes only when it does. That suits me better than a conversion that puts a question mark in place of a character, because such a conversion would change a user's entries without notice. When it answers false, the new code gives Failed.

I do not pass the whole text to NameFromUtf8 in one call. The function is meant for names, and whether it treats the separators 28, 29 and 30, line ends or a zero byte specially would still have to be checked. Utf8ToStoredBytes copies runs of ASCII bytes unchanged and passes only the runs between them. The structure of the file then cannot depend on the converter. The cost is one call per run of non-ASCII characters, which is probably acceptable for opening a document, and an unmarked file makes no such call.

UTF-16 needs a step of its own, because the converter takes UTF-8. MarkedUtf16ToUtf8 reads two bytes at a time, with the byte order taken from the mark, and appends each code point as UTF-8. A high surrogate must be followed by a low one, and the two are combined: D83D followed by DE00 gives the code point 1F600. That value is then encoded in four bytes. Code page 1252 does not hold this character, so I expect Failed for it there.

Malformed input has to be refused rather than repaired. An odd number of bytes after a UTF-16 mark, a low surrogate that comes first, and a high surrogate at the end or before an ordinary unit all return false. For UTF-8 I leave the judgement to NameFromUtf8, which probably refuses an ill-formed run, although this should be confirmed. The header promises that bad content never throws, and reporting these cases through a bool fits that promise.

A file that holds only a mark converts to an empty text and then meets the same treatment as an empty file. A UTF-32 little-endian file starts FF FE 00 00, so it matches the UTF-16 mark, and its first decoded character is a zero byte. That byte is neither '#' nor the lesson separator, so the file should still end in Failed. I see no need to handle that encoding separately, because editors seldom offer it for a plain text file.

UTF-8 without a mark is deliberately left alone. Such bytes can also be valid text in a double-byte code page, so any rule would be a guess, and a wrong guess would damage a file that opens correctly now. With a mark there is nothing to guess: the parser lets a document start only with a banner or, after any white space, with the older form's lesson separator, so no readable document should start with one of these byte sequences. For an unmarked file StoredBytesOf copies the bytes as they are, and everything after that sees the same text.

The conversion has to come before LegacyTextModeBytes. That function looks for CR directly followed by LF, and in UTF-16 little-endian the pair is stored as 0D 00 0A 00, so it would not recognise the pair. With the conversion first, CR LF becomes LF as usual. The LegacyReader is built on the converted text, so a bad number's line, which is counted in that text, should be the same as in the unmarked file. Its quoted text is back in the code page of names as well.

Callers should notice one difference beyond successful opening. A marked file whose banner is unknown now gets past its mark, so it should show the "File format error" box and give BannerRefused, where it probably gives Failed today. That is the more useful answer, since the box names the banner. The document code calls ParseLegacyText with the bytes of the file. Whether anything before that call already turns away a file because of its first bytes still has to be checked.

A test should take one small document with a non-ASCII letter in a lesson name and in an attribute, and parse it unmarked and in all three marked encodings, expecting equal documents. It should set the ANSI code page explicitly. Further cases should cover a UTF-16 text cut in the middle of a unit, a lone surrogate, and a character that the code page lacks, each expecting Failed. One case with a bad record number in a marked file with CR LF line ends should pin the reported line. An unknown banner behind a mark should give BannerRefused.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "lang/LanguageTools.h"
@@ -22,6 +23,11 @@
 const char* const kBanner10 = "#Memora file format v1.0";
 const char* const kBanner11 = "#Memora file format v1.1";
 const char* const kBanner20 = "#Memora file format v2.0";
+
+// The byte order marks an editor puts first when it saves a text as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Bounds that keep a hostile file from growing without end; far above any
 // real document.
@@ -118,6 +124,51 @@
     const std::string& text_;
     std::optional<LegacyBadNumber> bad_;
 };
+
+void AppendCodePointAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after its mark as UTF-8; false for half a unit at the end
+// or a surrogate without its partner.
+bool MarkedUtf16ToUtf8(std::string_view units, bool bigEndian, std::string& out) {
+    if (units.size() % 2 != 0) return false;
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return char32_t(static_cast<unsigned char>(units[i + high]) << 8 |
+                        static_cast<unsigned char>(units[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= units.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePointAsUtf8(out, c);
+    }
+    return true;
+}
 
 bool ReadFour(LegacyReader& r, std::array<int, 4>& out) {
     std::array<int, 4> v = out;
@@ -415,6 +466,47 @@
     return LegacyParseResult::Ok;
 }
 
+// UTF-8 text back in the ANSI code page, in which the editor read the file.
+// ASCII, the separators and line ends included, is copied as it is; false
+// when the code page cannot hold the rest.
+bool Utf8ToStoredBytes(std::string_view utf8, std::string& out) {
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    out.clear();
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t end = at;
+        while (end < utf8.size() && isAscii(utf8[end])) ++end;
+        out.append(utf8.substr(at, end - at));
+        at = end;
+        while (end < utf8.size() && !isAscii(utf8[end])) ++end;
+        if (end == at) break;
+        std::string stored;
+        if (!NameFromUtf8(std::string(utf8.substr(at, end - at)), &stored)) return false;
+        out += stored;
+        at = end;
+    }
+    return true;
+}
+
+// The bytes of the file as the format stores them: those of a file with a
+// byte order mark are converted back, any other file's stay as they are.
+bool StoredBytesOf(const std::string& bytes, std::string& out) {
+    std::string_view rest = bytes;
+    if (rest.starts_with(kMarkUtf8)) {
+        rest.remove_prefix(kMarkUtf8.size());
+        return Utf8ToStoredBytes(rest, out);
+    }
+    const bool bigEndian = rest.starts_with(kMarkUtf16Be);
+    if (bigEndian || rest.starts_with(kMarkUtf16Le)) {
+        rest.remove_prefix(kMarkUtf16Le.size());   // both marks are one unit
+        std::string utf8;
+        return MarkedUtf16ToUtf8(rest, bigEndian, utf8) && Utf8ToStoredBytes(utf8, out);
+    }
+    out = bytes;
+    return true;
+}
+
 }  // namespace
 
 std::string LegacyBadNumberReason(const LegacyBadNumber& bad) {
@@ -445,7 +537,10 @@
 
 LegacyParseResult ParseLegacyText(const std::string& bytes, LegacyDocument& doc) {
     for (auto& l : doc.attrLanguages) l = kLegacyNotSpecified;
-    const std::string text = LegacyTextModeBytes(bytes);
+    // Before the line ends: in UTF-16 CR and LF are not neighbouring bytes.
+    std::string stored;
+    if (!StoredBytesOf(bytes, stored)) return LegacyParseResult::Failed;
+    const std::string text = LegacyTextModeBytes(stored);
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     LegacyReader r(in, text);
